The monthly generator window lists each file of a run with its state and line count, but never adds them up. To learn how a run went, the user has to scroll the table and count icons. The inconsistency count that each module reports when it ends is not shown at all. Show a line of totals under the result list: files in each state, lines written and inconsistencies, with the inconsistencies of each module available on hover. It should follow the run as files are added and closed, and always agree with the rows on screen.

The result table is the only file-by-file account of a run that this window gives. `addRow` puts a row in it with the picture of the file's state, and `closeRow` later replaces the picture and fills in the lines, date and size. Nothing adds these rows up. With many files, the question of whether any of them closed with errors is answered only by scrolling and looking at small icons.

There is also a fact that the window receives and drops. `QueuedRunObserver` turns the end of a module into the `moduleFinished` signal, which carries the module's name and its number of inconsistencies. The constructor connects `rowProgress`, `rowClosed` and `sqlAdded`, but it never connects `moduleFinished`. The count therefore gets as far as the signal and goes nowhere.

I want one line of text between the table and the legend. It gives the files closed with success, closed with errors, closed without records and not generated, then the total of lines and the total of inconsistencies. These six figures are always present, even at zero, so the line keeps the same shape from run to run. Cancelled files and files still being filled appear only when there are some, because in most finished runs they would just be noise.

The main choice is where the counts come from. I could keep counters and raise or lower them as signals arrive, but every file that is created and closed passes through two states. A counter would have to remember the earlier state in order to take it back when the file closes. Deriving the figures from the rows avoids that: whatever the table holds is what the line says, and the two cannot drift apart.

The rows do not hold the state in a readable form today. `addRow` and `closeRow` turn the picture number into an icon, and an icon cannot be asked which state it stands for. The line count is stored as display text. I will therefore keep both as item data on the file cell, under two roles next to `kNameRole`. A small helper, `recordState`, writes them from both places so that neither value can be forgotten.

Inconsistencies belong to a module and not to a row, so they need another home. The class declaration is not part of this change, so a new member is out. A dynamic property on `ILst` suits the case: it holds a map from module name to count and lives beside the rows it describes. Keeping the map rather than one sum also gives the hover text, which names the modules that have inconsistencies and leaves out those with zero.

Recounting the whole table on each update is simple, and I think it is cheap enough. It happens when a row is added, when a row closes, when a module ends and at the start and end of a run. It does not happen on `rowProgress`, which is by far the most frequent signal. A monthly package probably has a few hundred files at most, so a pass over the rows is negligible beside the database work.

Take a concrete case. `rowClosed` arrives for `PessoaAM.txt` with picture 1 and 240 lines, then for `Orgao.txt` with picture 0 and 12 lines, and a third row was added with picture 5. Under the present code the window shows three rows with their icons and the texts "240" and "12", and that is all. With the new line it also reads "Com sucesso: 1  |  Com erros: 1  |  Sem registros: 0  |  Não gerados: 1  |  Linhas: 252  |  Inconsistências: 0".

If `moduleFinished` then arrives with "Cadastros" and 3, nothing changes on screen today. With the new connection the last figure becomes "Inconsistências: 3", and the hover text reads "Inconsistências por módulo:" followed by "Cadastros: 3" on its own line. A module that ends with 0 is stored too, but it adds nothing to the hover text. When every module is at zero the label has no hover text at all.

Clearing needs care. The table is emptied inside the `moduleBegan` handler, and only on the first module of a run. The inconsistency map has to be emptied at the same point, not when the run is started. A run refused before its first module leaves the previous rows in view, and their totals must stay with them. Since the figures are read from the rows and the map is cleared together with the rows, this holds without a special case.

The end of a run needs one more refresh. A row can still be in the filling state when the worker stops, for example if a failure ends the run before the file's close is reported; whether that happens depends on `MonthlyRun` and still has to be checked. While the run is going, such a row counts as "Em preenchimento". Once it has ended that would be a false statement, so the caption becomes "Sem conclusão". `running()` gives the distinction, and `runFinished` refreshes the line before it calls `setRunning(false)`, so that anyone listening to `runningChanged` already finds the final text.

Threads are not a new concern. The new connection has the window as its context object, like its neighbours, so a signal emitted on the worker is queued to the window's thread, and only that thread touches the label and the table. The events also arrive in the order in which the worker sent them. The last closed row is therefore counted before the final refresh.

The layout should not suffer. The text can grow long when all the optional captions appear, and the result column is meant to stay narrow, so the label wraps its words instead of forcing a minimum width. It gets the object name `LblTotais`, in the manner of the other controls. `refreshTotals` finds it by that name, which spares a pointer that would otherwise need a place in the class.

A test should pin down the text after a run with files in different states, comparing the line total with the sum of the "Linhas" column. It should also check that the figures start again at zero with the first module of a second run, and that a run ending before any module leaves them alone. The existing checks on the tree, the rows and the progress bar should be unaffected, because the texts, icons and order of the table stay as they are.

@@ -5,8 +5,9 @@
  * into the leaves; the syncing_ flag keeps the slots quiet while the code itself changes widgets.
  * The run reports through QueuedRunObserver, whose callbacks run on the worker thread and become
  * signals that Qt queues to the window thread, where addRow, progressRow and closeRow keep the
- * result table. run_ and thread_ exist from startRun until runFinished, and a close asked for
- * meanwhile cancels the run and waits for it to end.
+ * result table and refreshTotals adds its rows up on the line under it. run_ and thread_ exist from
+ * startRun until runFinished, and a close asked for meanwhile cancels the run and waits for it to
+ * end.
  */
 #include "generator/ui/gera_arquivos.hpp"
 
@@ -50,7 +51,79 @@
 // Column order of the result table, matching the header labels given in the constructor.
 enum Column { ColArquivo, ColStatus, ColTipo, ColLinhas, ColData, ColTamanho };
 
+// Item data roles on the file cell of each result row, read back for the totals line: the row's
+// state as a FilePicture number, and the lines of its file, 0 until the file closes.
+constexpr int kPictureRole = Qt::UserRole + 2;
+constexpr int kLinesRole = Qt::UserRole + 3;
+// Object name of the totals label, by which refreshTotals finds it.
+const char* const kTotalsName = "LblTotais";
+// Property of the result table: a map from each module ended in the run to its inconsistencies.
+const char* const kInconsistencies = "inconsistencias";
+
 QString fromStd(const std::string& s) { return QString::fromStdString(s); }
+
+// The rows of the result table added up.
+struct RunTotals {
+  int files[static_cast<int>(FilePicture::NotGenerated) + 1] = {};  // rows by FilePicture
+  qulonglong lines = 0;
+
+  int of(FilePicture state) const { return files[static_cast<int>(state)]; }
+};
+
+// Keeps a row's state where countRows can read it, since the icon cannot be asked for it.
+void recordState(QTableWidgetItem& name, int picture, qulonglong lines) {
+  name.setData(kPictureRole, picture);
+  name.setData(kLinesRole, lines);
+}
+
+RunTotals countRows(const QTableWidget& table) {
+  RunTotals totals;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    const QTableWidgetItem* name = table.item(row, ColArquivo);
+    ++totals.files[name->data(kPictureRole).toInt()];
+    totals.lines += name->data(kLinesRole).toULongLong();
+  }
+  return totals;
+}
+
+// The usual figures are always given, zeros included; cancelled and unfinished files only when
+// there are some.
+QString totalsText(const RunTotals& totals, qulonglong inconsistencies, bool running) {
+  QStringList parts;
+  const auto add = [&parts](const QString& caption, qulonglong count) {
+    parts << QStringLiteral("%1: %2").arg(caption, QString::number(count));
+  };
+  add(QStringLiteral("Com sucesso"), totals.of(FilePicture::Success));
+  add(QStringLiteral("Com erros"), totals.of(FilePicture::Errors));
+  add(QStringLiteral("Sem registros"), totals.of(FilePicture::NoRecords));
+  add(QStringLiteral("Não gerados"), totals.of(FilePicture::NotGenerated));
+  if (const int cancelled = totals.of(FilePicture::Cancelled)) add(QStringLiteral("Cancelados"), cancelled);
+  // A file still open once the run has ended will not be filled any further.
+  if (const int open = totals.of(FilePicture::Filling))
+    add(running ? QStringLiteral("Em preenchimento") : QStringLiteral("Sem conclusão"), open);
+  add(QStringLiteral("Linhas"), totals.lines);
+  add(QStringLiteral("Inconsistências"), inconsistencies);
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// One line per module with inconsistencies; empty, and so no tooltip, when no module has any.
+QString inconsistenciesText(const QVariantMap& byModule) {
+  QStringList lines;
+  for (auto it = byModule.cbegin(); it != byModule.cend(); ++it)
+    if (it.value().toULongLong() > 0) lines << QStringLiteral("%1: %2").arg(it.key(), it.value().toString());
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("Inconsistências por módulo:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Counted afresh from the table each time, so the line always agrees with the rows in view.
+void refreshTotals(const TFrmGeraArquivos& window) {
+  const QVariantMap byModule = window.ILst->property(kInconsistencies).toMap();
+  qulonglong inconsistencies = 0;
+  for (const QVariant& count : byModule) inconsistencies += count.toULongLong();
+  auto* label = window.findChild<QLabel*>(QString::fromLatin1(kTotalsName));
+  label->setText(totalsText(countRows(*window.ILst), inconsistencies, window.running()));
+  label->setToolTip(inconsistenciesText(byModule));
+}
 
 }  // namespace
 
@@ -260,6 +333,11 @@
   ILst->setIconSize(QSize(16, 16));
   ILst->setToolTip(QStringLiteral("Clique duas vezes em um arquivo gerado para abri-lo."));
   resultsLayout->addWidget(ILst, 1);
+  auto* totals = new QLabel;
+  totals->setObjectName(QString::fromLatin1(kTotalsName));
+  // A long line of totals wraps instead of widening the column.
+  totals->setWordWrap(true);
+  resultsLayout->addWidget(totals);
   resultsLayout->addWidget(filePictureLegend());
 
   auto* split = new QSplitter(Qt::Vertical);
@@ -308,11 +386,23 @@
     clearedForRun_ = true;
     ILst->setRowCount(0);
     MemoSQL->clear();
+    // The inconsistencies go together with the rows they belong to.
+    ILst->setProperty(kInconsistencies, QVariantMap());
+    refreshTotals(*this);
   });
   connect(&observer_, &QueuedRunObserver::rowAdded, this, &TFrmGeraArquivos::addRow);
   connect(&observer_, &QueuedRunObserver::rowProgress, this, &TFrmGeraArquivos::progressRow);
   connect(&observer_, &QueuedRunObserver::rowClosed, this, &TFrmGeraArquivos::closeRow);
   connect(&observer_, &QueuedRunObserver::sqlAdded, MemoSQL, &QPlainTextEdit::appendPlainText);
+  connect(&observer_, &QueuedRunObserver::moduleFinished, this,
+          [this](const QString& module, qulonglong inconsistencies) {
+            QVariantMap byModule = ILst->property(kInconsistencies).toMap();
+            byModule.insert(module, inconsistencies);
+            ILst->setProperty(kInconsistencies, byModule);
+            refreshTotals(*this);
+          });
+  // Before the first run the line shows its zeros.
+  refreshTotals(*this);
 }
 
 TFrmGeraArquivos::~TFrmGeraArquivos() {
@@ -519,6 +609,9 @@
   // still be opened by double-click.
   if (!CkPastaAutomatica->isChecked() && EdPasta->text().trimmed().isEmpty() && !folder.isEmpty())
     EdPasta->setText(folder);
+  // Every row event of the run has been handled by now; the final totals are in place before
+  // runningChanged tells others that the run ended.
+  refreshTotals(*this);
   setRunning(false);
   // A close asked for during the run is carried out now that the run is gone, so the settings are
   // saved on this pass.
@@ -595,6 +688,9 @@
   // Selecting and scrolling to the new row keeps the file in progress in view.
   ILst->setCurrentCell(row, ColArquivo);
   ILst->scrollToItem(name);
+  // No lines are counted for the file until closeRow learns their number.
+  recordState(*name, picture, 0);
+  refreshTotals(*this);
 }
 
 void TFrmGeraArquivos::progressRow(int percent) {
@@ -620,6 +716,9 @@
   ILst->item(row, ColLinhas)->setText(QString::number(lines));
   ILst->item(row, ColData)->setText(date);
   ILst->item(row, ColTamanho)->setText(size);
+  // The final state replaces the one from addRow, so the file moves from one total to another.
+  recordState(*ILst->item(row, ColArquivo), picture, lines);
+  refreshTotals(*this);
 }
 
 void TFrmGeraArquivos::openProducedFile(int row) {
